The benchmark announces a target, Run of 1000 nodes within 2 s, but then prints only ratios against std::threads, which cannot show whether it was met. The closing output should state the measured time and whether the target is met, or that it was not measured.

After the benchmarks finish, main calls PrintRatios with a title that contains "target: Run of 1000 within 2 s", and then returns 0. PrintRatios divides our median real time by the peer's, so every figure under that title is a dimensionless quotient, while the target is an absolute time. If the median Run at 1000 nodes is 1500 ms and the peer takes 50 ms, the closing line reads 30.00. If they take 2400 ms and 80 ms, it also reads 30.00, although only the first case is within 2 s. To judge the target, a reader has to find the right row in the table above and compare it by hand.

The reporter already holds the needed figure. FunctionTime returns the median real time of the runs registered under a name, without the suffixes that the library appends. I prefer it to Time, which wants the full run name, because the iteration count and the manual-time marker would otherwise be part of the lookup string and the lookup would fail silently if either changed. AddRatio does not fit either, since it compares a counter of two benchmarks and there is no second benchmark here. I therefore compare the median with 2000 directly in main. The row must be reported in milliseconds, so I put that dependency in a comment beside the comparison.

FunctionTime gives 0 when the row has no samples, which happens when a filter excludes it or when it is skipped with an error. Treating 0 as a time would report the target as met, so that case gets its own wording. The target says "within", so exactly 2000 ms counts as met. With the figures above, 1500 ms prints "1500.0 ms, met" and 2400 ms prints "2400.0 ms, missed". The exit status stays 0 in each case, because timings on a shared machine are too noisy to fail a run on.

The ratio title and lines stay as they are, and the new line follows them. The opening comment says what is printed at the end, so it has to mention the verdict too. A check by hand should cover a full run and a run whose filter leaves out the 1000-node Run row, which must print "not measured". The name "Run/ours/1000" has to match the registered row exactly, because a mismatch would also show up as "not measured".

@@ -4,7 +4,8 @@
 // every one has ended. The peer starts N std::threads that wait on a
 // condition, and for the Run + Stop row wakes and joins them: the least a
 // thread per node can cost. Printed at the end: ours / peer per row and N
-// (medians of the repetitions).
+// (medians of the repetitions), then the median time of our Run of 1000
+// nodes and whether it meets the target of 2 s.
 #include "QnCadPipeline.h"
 #include "QnCadProcessorRoster.h"
 #include "qnmfcgui.h"
@@ -130,5 +131,16 @@
     QnRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Run (and Run + Stop) of N nodes, target: Run of 1000 within 2 s", "std::threads");
+    // The ratios cannot tell whether the target, an absolute time, is met.
+    // FunctionTime is in the row's own unit, milliseconds, and 0 when the
+    // row was filtered out or skipped.
+    constexpr double targetMs = 2000;
+    const double runMs = reporter.FunctionTime("Run/ours/1000");
+    if (runMs > 0) {
+        std::printf("Run of 1000 nodes, target %.0f ms: %.1f ms, %s\n", targetMs, runMs,
+                    runMs <= targetMs ? "met" : "missed");
+    } else {
+        std::printf("Run of 1000 nodes, target %.0f ms: not measured\n", targetMs);
+    }
     return 0;
 }
